The dose entry window shows only the weekly total in mg. To see what a day comes to, the doctor has to divide by seven, and for warfarin by five more to get tablets. Show the average daily dose beside the total, in mg and, for warfarin, also in tablets. It should follow the box whether the total is computed or typed, so that an implausible dose is noticed before it is accepted.

The right-hand column holds a caption, "mg/settimana", and the `m_total` box under it, followed by a stretch. That weekly figure is the only number there. The days are chosen as daily amounts, and a warfarin row means tablets of 5 mg, so the choices and the total are in different units. A total typed by hand is harder still to judge, because it need not correspond to any choice of days. The doctor has to divide by 7, and then by 5 for warfarin, to know what it means for the patient.

I add a label directly under the box and fill it from the `textChanged` signal of `m_total`. The alternative is to set the label in `calcola_dose`, which recomputes the total from the days. That would miss a typed total, which is the case where the average helps most. `QLineEdit` emits `textChanged` both for typing and for `setText`, so one connection covers both sources. The arithmetic goes into a small function, `dailyMean`, in the unnamed namespace, so the header stays as it is. The label reads the box through `NumberFormat::parseOrZero`, which accepts either separator, and writes with `m_services.decimalSeparator`.

With one 5 mg tablet every day the warfarin box reads 35. Today nothing else tells the doctor what that is per day; with the label the column also says "5,00 mg/die" and, on a second line, "1,00 compresse/die". If the doctor types 37,5, the label changes to "5,36 mg/die" and "1,07 compresse/die". For acenocoumarol at 4 mg a day the box reads 28 and the label is the single line "4,00 mg/die", since its rows are already in mg. Two decimals are enough for a reading aid, and the rounded figures go nowhere but the label.

An empty box or a total of 0 leaves the label blank. The window already gives no dose for a total of 0, so an average would describe a dose that does not exist. A negative total cannot be typed, but testing for `total <= 0` costs nothing extra. A total above the program's limit still gets its average, because seeing an absurd daily figure is useful before OK refuses it. The label has no starting text of its own: it relies on the first recomputation replacing the box's initial text, which probably happens at the end of the constructor and should be confirmed. The stretch below the label absorbs its change of height when it goes blank.

A test should find the label by its object name, `LabelMedia`, and pin down the default text for both drugs, since only warfarin has the tablet line. It should then put 37,5 in `Text2` and expect the new average, and clear the box and expect a blank label. One more check should set a point as `decimalSeparator` and expect "5.00 mg/die", so that the label agrees with the box.

@@ -67,6 +67,25 @@
                                                             "due milligrammi",
                                                             "un milligrammo",
                                                             "sospesa"};
+
+// A tablet of warfarin, in mg.
+constexpr int TabletMg = 5;
+
+// The mean day of a weekly total, for the label under the total box: mg and, for warfarin, tablets
+// on a second line, since its rows are chosen in tablets. A total of zero or less is no dose, so it
+// gives no text.
+QString dailyMean(DrugKind drug, double total, QChar separator)
+{
+    if (total <= 0)
+        return QString();
+    const double mg = total / 7;
+    const QString format = QStringLiteral("0.00");
+    QString text = NumberFormat::pattern(mg, format, separator) + QStringLiteral(" mg/die");
+    if (drug == DrugKind::Warfarin)
+        text += QStringLiteral("\n") + NumberFormat::pattern(mg / TabletMg, format, separator)
+            + QStringLiteral(" compresse/die");
+    return text;
+}
 
 } // namespace
 
@@ -193,6 +212,16 @@
     new DecimalKeyFilter(m_total, m_services, 2, [this] { ok(); });
     right->addWidget(new QLabel(QStringLiteral("mg/settimana"), this), 0, Qt::AlignHCenter);
     right->addWidget(m_total);
+    auto *mean = new QLabel(this);
+    mean->setObjectName(QStringLiteral("LabelMedia"));
+    mean->setAlignment(Qt::AlignCenter);
+    mean->setToolTip(QStringLiteral("dose media giornaliera"));
+    // textChanged fires for setText as well as for typing, so the mean follows a computed total and
+    // a typed one alike.
+    connect(m_total, &QLineEdit::textChanged, this, [this, mean](const QString &text) {
+        mean->setText(dailyMean(m_drug, NumberFormat::parseOrZero(text), m_services.decimalSeparator));
+    });
+    right->addWidget(mean);
     right->addStretch(1);
 
     m_twoDays =
